Creating a GL context always asks EGL for a context without a config, which is only valid where the display advertises EGL_KHR_no_config_context. On a display without that extension, creation can fail even though the display has configs that support OpenGL ES 2.0. Context creation should work there too, and say why when no such config exists. Displays with the extension should behave as today.

Context::create() passes EGL_NO_CONFIG_KHR to eglCreateContext() unconditionally. That value is not part of core EGL: it comes from EGL_KHR_no_config_context, and a display that lacks the extension is entitled to treat it as an invalid config. The call then returns EGL_NO_CONTEXT and the caller gets a "cannot make a GL context: " message about eglCreateContext, although the request itself was at fault and the display may be quite able to run OpenGL ES 2.0.

I want to decide the config from what the display advertises. If the extension is there, EGL_NO_CONFIG_KHR remains the right answer and the arguments to eglCreateContext() are the same as now. Otherwise I ask eglChooseConfig() for one config whose EGL_RENDERABLE_TYPE includes EGL_OPENGL_ES2_BIT. Refusing such a display outright would be simpler, but it would turn away a usable driver. Choosing a config everywhere would also work, but it would change how contexts are made on displays that have no problem today. Colour and depth sizes need no constraints, because contexts here are made current without a surface and drawing goes into framebuffer objects.

Two details of eglChooseConfig() matter. When EGL_SURFACE_TYPE is left out it defaults to EGL_WINDOW_BIT, and configs on a surfaceless platform may well lack that bit, so I pass 0 to accept any surface type. Also, finding no match is not an EGL error: the call succeeds with a count of 0. That case needs its own message, since eglGetError() would have nothing useful to report. A call that really fails goes through eglReason() straight away, before any other EGL call can replace the error.

Take a display that advertises EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, and has one ES 2.0 config. Today eglCreateContext() receives EGL_NO_CONFIG_KHR and probably fails with EGL_BAD_CONFIG; with the choice in place it receives that config, and creation can go ahead. If the same display has no ES 2.0 config, create() logs and returns "cannot make a GL context: EGL has no config for OpenGL ES 2.0" with code 2 in the "egl" domain. A driver that accepts the missing config without advertising the extension moves to a chosen config, which should serve equally well.

The choice happens under the sharegroup's lock, just before the context is made, and an early return there leaves nothing to unlist because no EGL context exists yet. Contexts of one sharegroup should get the same answer each time, since they use the same display, so sharing should stay compatible. No signature changes, and callers that check displayAvailable() first, as EAGLView does, need no adjustment. The existing context tests should keep pinning the path with the extension. The fallback needs a driver or a stubbed EGL without it, and a test there should check both the created context and the message for a count of 0.

@@ -111,6 +111,26 @@
     return false;
 }
 
+// The config to make contexts with: none where the display allows that, otherwise any that supports
+// ES 2.0. Its other properties do not matter, as drawing goes into framebuffer objects and no
+// surface has to match it.
+Result<EGLConfig> contextConfig(EGLDisplay egl)
+{
+    if (hasToken(eglQueryString(egl, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+        return EGL_NO_CONFIG_KHR;
+    // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, which the configs of a
+    // surfaceless display may lack.
+    EGLint const wanted[] = { EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE };
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(egl, wanted, &config, 1, &count))
+        return Error::make("egl", 2, eglReason("eglChooseConfig"));
+    // Finding no match is not an EGL error; only the count tells.
+    if (count == 0)
+        return Error::make("egl", 2, "EGL has no config for OpenGL ES 2.0");
+    return config;
+}
+
 // EGL reports just the raw context handle; this remembers the object that belongs to it, for this
 // thread.
 thread_local Context* t_current = nullptr;
@@ -156,7 +176,13 @@
         std::lock_guard hold(sharegroup->m_state->lock);
         EGLContext share = sharegroup->m_state->members.empty() ? EGL_NO_CONTEXT : sharegroup->m_state->members.front();
         EGLint const attributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
-        EGLContext made = eglCreateContext(egl, EGL_NO_CONFIG_KHR, share, attributes);
+        auto config = contextConfig(egl);
+        if (!config.has_value()) {
+            std::string message = "cannot make a GL context: " + config.error().message;
+            foundation::log(message);
+            return Error::make("egl", 2, message);
+        }
+        EGLContext made = eglCreateContext(egl, config.value(), share, attributes);
         if (made == EGL_NO_CONTEXT) {
             std::string message = "cannot make a GL context: " + eglReason("eglCreateContext");
             foundation::log(message);
